The demo's summary of what its stage listener heard gives two totals, jank reports and backtrace requests. It does not say which stage caused a breach, how long that stage took, or which plug-in and request its thread had noted. Time-outs, samples, still-open notices and late ends are not mentioned, although the listener receives them. Below the existing line, which should stay as it is, the summary should break down the events by stage and kind, with a count, the longest time and any notes. It should also say when events were lost to a full queue.

The listener that `DemoBreachCounter` registers looks at one field of the event, `kind`, and at two of its values. `kJankReport` raises `mJankReports`, `kBacktraceRequested` raises `mBacktraceRequests`, and anything else falls through both conditions and leaves no trace. `Print` then writes one sentence with the sum and the two counts, so the summary cannot answer the first question a reader of the demo has, which is what was slow.

That is a pity because a `StageEvent` carries the answer. It has the full stage name, `costMs`, the notes of the stage's thread, and four further kinds: `kTimedOut`, `kSampled`, `kStillOpen` and `kEndedLate`. `HeronPluginStuckInDecode` even sets up two notes, `plugin` and `request`, to show how a service gives its threads context, and the demo's own listener throws them away. For a class meant to show what a host does with the listeners, this is the gap most worth closing.

Two example events make it concrete. Suppose a jank report arrives for `BannerSerialize` with a `costMs` of 250, followed by a `kTimedOut` event for a stage `Plugin:Heron` with a `costMs` of 1000 and the notes `plugin=Heron` and `request=3`. Today the first raises one counter and the second does nothing, so the whole output is the line with 1 breach, 1 jank report and 0 backtrace requests. With the breakdown, that same line is followed by `  BannerSerialize: 1 jank report(s), longest 250 ms` and `  Plugin:Heron: 1 time-out(s), longest 1000 ms, plugin=Heron request=3`.

I keep the headline exactly as it is, including what counts as a breach. A time-out or a sample is not a breach in the library's sense, since only the first two kinds are documented as answers to one, so adding the others to the sum would change its meaning. They belong in the rows below it.

The rows are tallies and not a list of raw events. A slow stage can be sampled repeatedly, and a dropped one can be reported as still open at 2, 4 and 8 times its time-out, so a raw list would grow with the run and hide the interesting lines. One row per pair of stage and kind stays short. Each row keeps the count, the largest `costMs`, and the notes of the event that had this largest value, so that the time and the context printed together come from the same event. On a tie the earlier event's notes stay. The stage name includes its suffix, so two threads with different suffixes get separate rows, which I consider right for a diagnosis.

The awkward part is where to keep the tallies. The natural place would be a member next to the two atomics, but the class declaration lives in the header and I want this change to stay within the implementation. The tallies therefore go into a table local to this source file, keyed by the address of the counter. A single global tally would be simpler, but two counters alive at once would then mix their rows while their headlines stayed separate. The key avoids that at the cost of one map.

Threads matter here, because listeners are called on the library's delivery thread while `Print` runs on whichever thread the tool calls it from. The two atomics need no lock, but strings and vectors do, so one mutex guards the table. `Print` copies the counter's tallies under the mutex and writes them after releasing it. A slow output stream then does not hold up event delivery, which could otherwise fill the queue and lose the very events being summarised.

The order inside the listener is deliberate as well. The event is tallied before either atomic is raised, and `Print` reads the atomics before it copies the tallies. A breach that is already in the headline therefore has its row too. The reverse can still happen: a breach delivered between the two reads shows up in a row but not yet in the total. This is harmless, and it can only occur while events are still arriving.

Lifetime needs care at both ends. The destructor erases the counter's tallies after `RemoveStageListener` returns, because that call waits for a running listener call to finish, so no late event can recreate the entry. Without the erase, a later counter built at the same address would inherit old rows. The table itself is allocated once and never freed. If the process exits without destroying a counter, the delivery thread might still call the listener while static objects are being torn down, and a table with a destructor would then be used after its end.

The queue can also lose events, and the next event delivered carries that number in `dropped`. A breakdown that silently misses events would mislead, so I add these numbers up and print one closing line when the sum is not zero. In the usual case, where nothing is lost, that line does not appear. If registration fails or nothing is heard, the lookup finds no entry and the output is the headline alone, as today.

One result may surprise a reader. The notes in `HeronPluginStuckInDecode` live only as long as that function runs, so the row for a late end will probably show no notes, because the end mark most likely comes after the function has returned. That is an accurate picture of how scoped notes work, so I leave it alone. The comment above those notes lists the places where the context turns up, and it has to mention the tally now. The description at the top of the source needs the same attention.

A test should pin down that the first line is unchanged for a given pair of counts, and that a jank report produces a row with its stage and time. It should also check that two events of the same stage and kind share a row with count 2 and the larger `costMs`, and that notes appear outermost first. A second counter created after the first is destroyed should start without rows. The tool passes `stderr` to `Print`, so anything that reads the demo's error output line by line has to expect the extra indented lines.

@@ -1,16 +1,88 @@
 /*
  * Supplies what the built-in demo needs: its scenario as text, a function for the plug-in thread
- * to hang in, and a counter of the breaches the library reports. The hang lasts until the gate is
- * released or the limit runs out. The counter listens from its construction to its destruction, so
- * it has to be alive while the scenario runs.
+ * to hang in, and a counter of the breaches the library reports, which also tallies every event it
+ * hears by stage and kind. The hang lasts until the gate is released or the limit runs out. The
+ * counter listens from its construction to its destruction, so it has to be alive while the
+ * scenario runs.
  */
 #include "DemoScenario.h"
 
 #include <StageListener.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <map>
+#include <mutex>
+#include <string>
+#include <vector>
 
 namespace wdctool {
+
+namespace {
+
+// The events of one kind that one stage caused.
+struct EventTally {
+    std::string stage;
+    cdr::StageEvent::Kind kind;
+    int count;
+    int32_t longestMs;
+    std::string notes;  // of the event that took longestMs
+};
+
+struct HeardEvents {
+    std::vector<EventTally> tallies;  // in the order they were first heard
+    unsigned long lost = 0;           // events the library's full queue dropped
+};
+
+struct HeardTable {
+    std::mutex mutex;
+    std::map<const DemoBreachCounter*, HeardEvents> byCounter;
+};
+
+// Never freed: the delivery thread may still call a listener while the process exits.
+HeardTable& Heard() {
+    static HeardTable* table = new HeardTable;
+    return *table;
+}
+
+const char* KindText(cdr::StageEvent::Kind kind) {
+    switch (kind) {
+        case cdr::StageEvent::Kind::kJankReport: return "jank report";
+        case cdr::StageEvent::Kind::kBacktraceRequested: return "backtrace request";
+        case cdr::StageEvent::Kind::kTimedOut: return "time-out";
+        case cdr::StageEvent::Kind::kSampled: return "stack sample";
+        case cdr::StageEvent::Kind::kStillOpen: return "still-open notice";
+        case cdr::StageEvent::Kind::kEndedLate: return "late end";
+    }
+    return "unknown event";
+}
+
+// The notes as the end of a line, ", plugin=Heron request=3"; empty when there are none.
+std::string NotesText(const cdr::StageEvent& event) {
+    std::string text;
+    for (const auto& note : event.notes)
+        text += (text.empty() ? ", " : " ") + note.first + "=" + note.second;
+    return text;
+}
+
+void TallyEvent(const DemoBreachCounter* counter, const cdr::StageEvent& event) {
+    HeardTable& table = Heard();
+    std::lock_guard<std::mutex> lock(table.mutex);
+    HeardEvents& heard = table.byCounter[counter];
+    heard.lost += event.dropped;
+    for (EventTally& tally : heard.tallies) {
+        if (tally.kind != event.kind || tally.stage != event.stage) continue;
+        ++tally.count;
+        if (event.costMs > tally.longestMs) {
+            tally.longestMs = event.costMs;
+            tally.notes = NotesText(event);
+        }
+        return;
+    }
+    heard.tallies.push_back({event.stage, event.kind, 1, event.costMs, NotesText(event)});
+}
+
+}  // namespace
 
 // The times have to keep agreeing with the expect lines at the end. The two AtriumClkPhoto stages,
 // for example, open at 300 and 320 ms and sleep 900 ms, so both are still open when the shutter
@@ -82,7 +154,8 @@
 __attribute__((noinline)) void HeronPluginStuckInDecode(HangGate& gate,
                                                         std::chrono::milliseconds limit) {
     // The context a camera service would give its own plug-in threads: the
-    // breach line and the thread's line of the dump carry it.
+    // breach line, the thread's line of the dump and the breach counter's
+    // tally carry it.
     cdr::ScopedStageNote plugin("plugin", "Heron");
     // Both notes are named locals, because a temporary would be destroyed before the wait begins.
     cdr::ScopedStageNote request("request", "3");
@@ -96,6 +169,8 @@
 // two counters, so they are initialised before the listener is registered and can be called.
 DemoBreachCounter::DemoBreachCounter()
     : mId(cdr::AddStageListener([this](const cdr::StageEvent& event) {
+          // Before the counters, so that Print() has a row for each breach in its totals.
+          TallyEvent(this, event);
           if (event.kind == cdr::StageEvent::Kind::kJankReport)
               ++mJankReports;
           else if (event.kind == cdr::StageEvent::Kind::kBacktraceRequested)
@@ -105,6 +180,10 @@
 // Without the removal the library would keep a listener that points to a destroyed object.
 DemoBreachCounter::~DemoBreachCounter() {
     cdr::RemoveStageListener(mId);
+    // Only now, when no event can bring the entry back: a later counter may get the same address.
+    HeardTable& table = Heard();
+    std::lock_guard<std::mutex> lock(table.mutex);
+    table.byCounter.erase(this);
 }
 
 void DemoBreachCounter::Print(std::FILE* out) const {
@@ -113,6 +192,20 @@
                  "request(s).\n",
                  mJankReports.load() + mBacktraceRequests.load(), mJankReports.load(),
                  mBacktraceRequests.load());
+
+    // Copied, so that a slow stream does not hold up the delivery of events.
+    HeardEvents heard;
+    {
+        HeardTable& table = Heard();
+        std::lock_guard<std::mutex> lock(table.mutex);
+        auto found = table.byCounter.find(this);
+        if (found != table.byCounter.end()) heard = found->second;
+    }
+    for (const EventTally& tally : heard.tallies)
+        std::fprintf(out, "  %s: %d %s(s), longest %d ms%s\n", tally.stage.c_str(), tally.count,
+                     KindText(tally.kind), tally.longestMs, tally.notes.c_str());
+    if (heard.lost > 0)
+        std::fprintf(out, "  %lu event(s) were lost to a full queue.\n", heard.lost);
 }
 
 }  // namespace wdctool
